In the match-three game a joker gives no warning of what it will break. Resting the pointer on one lights its own cell, exactly as for a coloured item, so the player has to guess how far the blast goes and whether it reaches the last tiles. While the board takes input, pointing at a joker should also faintly mark the cells whose resting items would break, including those broken by further jokers caught in the blast. The marks should fade once the pointer leaves. What a joker actually breaks and shakes must stay as it is.

In `match3input`, once the pointer is over item `s`, the code looks up its cell `c` and sets `m3_cell_hover[c]` to `HOVER_FRAMES`. That happens for every playing item alike, so a joker gets the same single lit cell as a coloured item. The only place that knows how far a joker reaches is the loop in `explodejoker`, and that runs when it is already too late for the player to choose.

The reach is not easy to guess from the screen. `JOKER_REACH` is 160 pixels and the cells lie 70 pixels apart (`M3_PITCH`). An item two columns and one row away is at about 156.5 pixels, so it breaks. An item two columns and two rows away is at about 198 pixels and survives. The blast is therefore a five by five square without its corners, and a player aiming at a last tile would have to learn that by trial.

The rule has two parts in `explodejoker`. The first part decides which items are touched at all: not the joker itself, not free slots or floor items, not jokers that have already gone off, and not items at or above `ABOVE_BOARD_Y`. The second part measures the distance, which sets the shake and decides who breaks. A preview needs both parts, and a second copy of them would drift as soon as somebody tunes one. I therefore move them into two small helpers, `blast_touches` and `item_distance`, and let both the explosion and the preview call them.

`explodejoker` keeps its behaviour through this. The same conditions skip the same items, the distance is the same `std::hypot` of the same differences, the shake is set before the break as now, and the comparison stays `d < JOKER_REACH`. The preview skips an item when the distance is `>= JOKER_REACH`, which is the exact complement, so an item at exactly 160 pixels is left out in both.

Chains need care. Breaking a joker probably sets it off in turn through `break_item`, so marking only the first joker's circle would promise too little. `markblast` keeps a list of jokers due to go off, starting with the one under the pointer, and adds each joker that the blast reaches. A `reached` flag per item slot lets every item be taken once, so two jokers within reach of each other cannot loop, and the list cannot outgrow its array of `M3_ITEM_SLOTS + 1` entries.

Take a joker with a second joker two columns to its right, and an item four columns to its right in the same row. The item is 280 pixels from the first joker, outside its reach, but 140 pixels from the second. Today, pointing at the first joker lights one cell. With the new code, the second joker's cell is marked from the first pass, and the far item's cell from the second pass, along with everything else the two blasts cover.

I mark cells through `m3_item_cell`, so an item still falling between two cells marks nothing. Marking by plain geometry would be simpler, but it would light a cell that has no item resting on it. Nothing would break in that cell, and its tile would probably stay, since tiles go with the items that lie on them. The marks follow the board as it stands in each frame, so a cell joins as soon as an item comes to rest there.

The shortest solution would be to write `HOVER_FRAMES` into `m3_cell_hover` for all those cells. I decide against it because that table is shared through the header and stands for the pointer's highlight, and because the player could no longer tell the joker pointed at from the cells around it. A separate file-local table, `cell_blast`, keeps the two meanings apart and needs no change in the header. It is cleared in `newcell` beside the other per-cell values, so a new board starts without old marks.

For drawing I reuse `m3cellmark_img` and the existing loop in `drawcells`, with the blast mark at `BLAST_MARK`, half the strength of the pointer's mark. Both counters go down by one per frame, so the blast marks fade over the same frames as the hover. When the pointer moves from the joker onto a neighbouring cell, that cell holds both marks for a moment. The loop blends in added light, so drawing both would flash too bright, and I draw only the brighter one.

A cell with only the pointer's mark looks as before. On its first frame `m3_cell_hover` goes from 9 to 8, and 8 divided by `HOVER_FRAMES - 1` gives full strength times the pulse. With an empty `cell_blast` entry the maximum is still 8, so the alpha is unchanged. A cell with only the blast mark on its first frame has 0.5 times 8, which gives half of that.

The call sits right after the hover assignment and before the `mouse_down_l` check, so the preview needs no press. The early return during a swap or before the board is open applies to it as it does to the hover. On the frame of the press itself the marks are refreshed once more and then fade out while the blast plays, which seems right to me. The extra cost is one scan of the item slots per joker in the chain, and only while a joker is pointed at.

Since `cell_blast` is local, a test should work through the recorded draws of the headless backend: point at a joker on a settled board and count the `m3cellmark_img` draws. A joker in the middle of a full board should give 21, its own cell and 20 around it, with none two columns and two rows away. A second case with two jokers should show the chain, and a coloured item should still give one draw. A last check should set the joker off and compare the cells that lose their items with the ones that were marked.

@@ -40,6 +40,9 @@
 // 1 from a press that started a swap, set off a joker or dropped the selection, until the
 // button is let go: one press does one thing, and holding on does not select again.
 static bool press_spent = false;
+
+// By cell slot: frames left of the mark on the cells the joker under the pointer would empty.
+static int cell_blast[M3_CELL_SLOTS + 1];
 
 enum {
   BOARD_MIDDLE = 512,       // the board's centre on a screen 1024 wide
@@ -70,6 +73,7 @@
 constexpr int SHAKE_MAX = 30;             // frames of shake next to a joker going off ...
 constexpr float SHAKE_PER_PIXEL = 0.05f;  // ... fading with the distance
 constexpr float JOKER_REACH = 160;        // a joker breaks every item closer than this
+constexpr float BLAST_MARK = 0.5f;        // a blast's cell mark against the pointer's own
 constexpr float ARROW_REACH = 35;         // a hint arrow sits on the edge between two items
 constexpr float JITTER = 0.2f;            // a shaking item moves up to this times its shake
 
@@ -140,6 +144,7 @@
     m3_cell_y[s] = y;
     m3_cell_tile[s] = tile;
     m3_cell_hover[s] = m3_cell_arrow[s] = m3_cell_item[s] = 0;
+    cell_blast[s] = 0;
     return s;
   }
   return 0;
@@ -441,6 +446,37 @@
   if (selected_to && input_cue == CUE_FOCUS) press_item(selected_to);
 }
 
+static float item_distance(int a, int b) {
+  return std::hypot(float(m3_item_x[a] - m3_item_x[b]), float(m3_item_y[a] - m3_item_y[b]));
+}
+
+// Whether joker j going off touches item s at all: floor items, jokers that have gone off
+// already and items waiting above the board are left alone.
+static bool blast_touches(int j, int s) {
+  int k = m3_item_kind[s];
+  if (s == j || k == ITEM_FREE || k == ITEM_FLOOR || m3_item_exploded[s]) return false;
+  return m3_item_y[s] > ABOVE_BOARD_Y;
+}
+
+// Marks the cells whose items would break if joker j went off now. A joker within reach goes
+// off too, so its own surroundings are marked with them. Joker j's cell has the pointer's mark.
+static void markblast(int j) {
+  bool reached[M3_ITEM_SLOTS + 1] = {};
+  int due[M3_ITEM_SLOTS + 1], n = 0;  // the jokers going off, each listed once
+  reached[j] = true;
+  due[n++] = j;
+  for (int i = 0; i < n; i++) {
+    int from = due[i];
+    for (int s = 1; s <= M3_ITEM_SLOTS; s++) {
+      if (reached[s] || !blast_touches(from, s)) continue;
+      if (item_distance(from, s) >= JOKER_REACH) continue;
+      reached[s] = true;
+      if (m3_item_cell[s]) cell_blast[m3_item_cell[s]] = HOVER_FRAMES;
+      if (m3_item_kind[s] == ITEM_JOKER) due[n++] = s;
+    }
+  }
+}
+
 void match3input() {
   if (!mouse_down_l) press_spent = false;
   if (!mg_input_ok || m3_swap_progress != 0 || level_frames <= M3_PLAY_FROM) return;
@@ -450,6 +486,7 @@
   if (s == 0) return;
   int c = m3_item_cell[s];
   if (c) m3_cell_hover[c] = HOVER_FRAMES;
+  if (m3_item_kind[s] == ITEM_JOKER) markblast(s);
   if (!mouse_down_l) return;
   m3_idle = 0;
   press_item(s);
@@ -594,10 +631,8 @@
   spawnparticle(screen_x(j), m3_item_y[j], FX_BOMBFLARE, 0, 0);
   sparks(j, BLAST_SPARKS, FX_GLOW_FALLING + GLOW_COLOURS);
   for (int s = 1; s <= M3_ITEM_SLOTS; s++) {
-    int k = m3_item_kind[s];
-    if (s == j || k == ITEM_FREE || k == ITEM_FLOOR || m3_item_exploded[s]) continue;
-    if (m3_item_y[s] <= ABOVE_BOARD_Y) continue;
-    float d = std::hypot(float(m3_item_x[s] - m3_item_x[j]), float(m3_item_y[s] - m3_item_y[j]));
+    if (!blast_touches(j, s)) continue;
+    float d = item_distance(s, j);
     m3_item_shake[s] = std::clamp((int)(SHAKE_MAX - SHAKE_PER_PIXEL * d), 0, SHAKE_MAX);
     if (d < JOKER_REACH) break_item(s);
   }
@@ -731,11 +766,14 @@
   }
   set_blend(BLEND_LIGHT);
   for (int c = 1; c <= M3_CELL_SLOTS; c++) {
-    if (!m3_cell_used[c] || m3_cell_hover[c] <= 0) continue;
-    m3_cell_hover[c]--;
+    if (!m3_cell_used[c] || (m3_cell_hover[c] <= 0 && cell_blast[c] <= 0)) continue;
+    m3_cell_hover[c] = std::max(m3_cell_hover[c] - 1, 0);
+    cell_blast[c] = std::max(cell_blast[c] - 1, 0);
+    // A cell with both marks shows the brighter one: added up, their light would flash.
+    float mark = std::max((float)m3_cell_hover[c], BLAST_MARK * cell_blast[c]);
     float pulse = 0.8f + 0.2f * sin_deg(12.0f * frame_count);
     draw_at(m3cellmark_img, m3_cell_x[c] + m3_dx, m3_cell_y[c],
-            mg_alpha * pulse * m3_cell_hover[c] / (HOVER_FRAMES - 1));
+            mg_alpha * pulse * mark / (HOVER_FRAMES - 1));
   }
   set_blend(BLEND_ALPHA);
 }
